A raw file sometimes holds one preview that is too large for the road to decode next to smaller ones that are fine. When the thumbnail provider's request picks the oversized preview, GetThumbnail fails and the shell shows no picture at all. In that case the provider should pass over the oversized preview and use the next best one, even if the thumbnail comes out smaller. Other failures should stay failures.

GetThumbnail makes a single call to fitted::MakeThumbnail with a box of cx by cx, and any error other than kOk is traced and turned into a failing HRESULT. The road chooses one preview for the box: the smallest that covers it, or the largest when none does. If that preview exceeds the road's limits, the answer is kTooLarge, and the other previews in the file are not considered. The provider's contract says that a file with no usable preview fails, but here a file fails although it may hold a usable one.

Take cx = 256 and a file with a 160 by 120 JPEG and a bare 8-bit RGB preview of 8000 by 6000. Only the second covers the box, so the road picks it. Its pixels take 144,000,000 bytes, which is above kMaxPreviewBytes at 134,217,728, so the present code ends in an error and hands out no bitmap. With the fallback, the large preview is dropped from the choice, the JPEG is what remains, and the shell gets a 160 by 120 picture, because the road never enlarges. With cx = 96 the JPEG covers the box from the start, so the first call succeeds with 96 by 72 and the fallback is not entered.

I considered asking again with a halved box until something fits. That repeats the finder at each step, needs an arbitrary stopping size, and can return a smaller picture than the remaining previews allow. RoadResult already carries the index of the chosen preview, and MakeThumbnailOf accepts a description, so I can remove exactly that preview and let the road choose again for the real box. FindPreviews supplies the description, and I call it only after a kTooLarge, so a file whose first choice works costs no additional reads.

The loop runs only while the error is kTooLarge and the index lies inside the preview list. Each pass removes one preview, so it must end, and it stops when the list is empty. I still have to check that the road sets chosen when it reports kTooLarge; if it leaves -1, the provider simply fails as it does today. I leave kDecode and kNoMemory alone: the first means damaged data, and trying again during a memory shortage is a separate decision. If no later preview succeeds, I return the first result, so the trace message and the HRESULT stay those of the preview the road originally wanted.

The check that the picture fits the box still runs after the fallback, so a picture from a smaller preview gets the same scrutiny before MakeBitmap reads it. The comment at the top of the file attributes the picture to MakeThumbnail alone, so it has to mention the passing over. A test should pin down the two-preview file above at cx = 256, a file whose only preview is too large, which must still fail with a null bitmap, and a file with two oversized previews ahead of a usable one, so that the loop takes more than one pass.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's thumbnail requests. Initialize keeps a reference to the shell's stream, and
  * GetThumbnail must come after it. GetThumbnail wraps the stream as a byte source and has
- * fitted::MakeThumbnail produce an RGB picture within a cx by cx box. It then checks that picture
+ * the fitted road produce an RGB picture within a cx by cx box, passing over a preview that is too
+ * large for the road when the file holds another. It then checks that picture
  * and copies it into a top-down 32-bit DIB section. The reference count changes with interlocked
  * operations, and each object holds a module lock from construction to destruction. Failures are
  * traced to the debugger output and turned into HRESULTs; no exception leaves GetThumbnail.
@@ -35,6 +36,27 @@
     default:
       return E_FAIL;
   }
+}
+
+// Runs the road, and when the preview it chose is too large for it, runs it again without that
+// preview, until one is small enough or none is left. When no later preview gives a picture, the
+// result is that of the first choice.
+fitted::RoadResult MakeFromPreviews(previews::ByteSource& source, previews::Box box,
+                                    picture::Image& image) {
+  const fitted::RoadResult first = fitted::MakeThumbnail(source, box, image);
+  if (first.error != fitted::RoadError::kTooLarge) return first;
+  previews::FindResult found = previews::FindPreviews(source);
+  if (found.error != previews::FindError::kOk) return first;
+  auto& choices = found.description.previews;
+  fitted::RoadResult road = first;
+  // `chosen` is an index into the list that the road was just given. Every pass shortens the list.
+  while (road.error == fitted::RoadError::kTooLarge && road.chosen >= 0 &&
+         static_cast<std::size_t>(road.chosen) < choices.size()) {
+    choices.erase(choices.begin() + road.chosen);
+    if (choices.empty()) break;
+    road = fitted::MakeThumbnailOf(source, found.description, box, image);
+  }
+  return road.error == fitted::RoadError::kOk ? road : first;
 }
 
 // The picture as a top-down 32-bit DIB section: blue, green, red, and alpha 255.
@@ -145,7 +167,7 @@
     }
     picture::Image image;
     // The box is square, so cx bounds both the width and the height.
-    const fitted::RoadResult road = fitted::MakeThumbnail(*source, {cx, cx}, image);
+    const fitted::RoadResult road = MakeFromPreviews(*source, {cx, cx}, image);
     if (road.error != fitted::RoadError::kOk) {
       Trace(road.message);
       return ResultOf(road);
